Service binding lookups treat two missing identifiers as equal. An alias without a CRN is paired with bindings that have no source, and an empty application GUID matches a target without a resource. Such lookups should match no binding, because a command could otherwise act on an unrelated one.

FindAliasAppBinding accepts a binding when its SourceCrn equals alias_crn and the Resource segment of its TargetCrn equals app_guid. FindAliasBindings makes only the first of these comparisons. Both are plain equality, so they also succeed when both sides are empty. That state is reachable: a default LazyCRN is the empty CRN, and a JSON null is read as the empty CRN too. An empty value identifies nothing, so two of them being equal says nothing about a relation between the records. This matters most for the delete command, which looks up its binding by alias name and application name and could then go on with the wrong one.

Take an empty alias_crn, the app_guid "a1" and a binding with an empty SourceCrn whose target ends in "cf-application:a1". Today FindAliasAppBinding stores that binding in found and stops the listing. With the new condition found stays unset, and the function should end in its usual not-found failure. For the same empty alias_crn, FindAliasBindings today collects every binding without a source, whereas afterwards it returns an empty vector.

I compute the check once before each listing and make it part of the match. Returning before ListBindings is called would save the requests, but it would also hide a listing failure that the caller gets today. Checking the alias by name earlier would leave these two functions open to any other caller that passes an empty value. I also avoid a new message, because it would probably need an entry in every translation catalog.

Lookups with a non-empty CRN and GUID give the same results as before, since the added condition is then true. Tests should cover an empty alias CRN against a binding with an empty source in both functions, and an empty GUID against a target with an empty resource. One more test should confirm that a failing listing still returns its own error when the alias CRN is empty.

@@ -78,11 +78,16 @@
     api::repositories::ServiceBindingRepository& repository, const sdk::crn::LazyCRN& alias_crn,
     const std::string& app_guid) {
   std::optional<api::models::resource::ServiceBinding> found;
+  // A record can come without its CRN or GUID, and two empty values compare equal. An empty one
+  // identifies nothing, so no binding matches it, not even one whose own end is empty. The
+  // listing runs all the same, so that its failure is still reported.
+  const bool identified = alias_crn != sdk::crn::LazyCRN() && !app_guid.empty();
   Status listed =
       repository.ListBindings([&](const api::models::resource::ServiceBinding& binding) {
         // Both ends must match. The GUID is compared exactly here, unlike in FindApp, so pass the
         // one from the application record rather than text typed by a user.
-        if (binding.SourceCrn == alias_crn && binding.TargetCrn.Resource() == app_guid) {
+        if (identified && binding.SourceCrn == alias_crn &&
+            binding.TargetCrn.Resource() == app_guid) {
           found = binding;
           // False tells the listing to stop, since one match is enough; true asks for the next
           // binding.
@@ -100,11 +105,14 @@
 Result<std::vector<api::models::resource::ServiceBinding>> FindAliasBindings(
     api::repositories::ServiceBindingRepository& repository, const sdk::crn::LazyCRN& alias_crn) {
   std::vector<api::models::resource::ServiceBinding> found;
+  // An alias without a CRN has no bindings that could be told from those of another alias.
+  // Without this check it would collect every binding whose source is empty as well.
+  const bool identified = alias_crn != sdk::crn::LazyCRN();
   Status listed =
       repository.ListBindings([&](const api::models::resource::ServiceBinding& binding) {
         // Has no early stop, because an alias can be bound to several applications. No match gives
         // an empty vector, which is a success and is left to the caller to present.
-        if (binding.SourceCrn == alias_crn) found.push_back(binding);
+        if (identified && binding.SourceCrn == alias_crn) found.push_back(binding);
         return true;
       });
   if (!listed) return Fail(listed.error());
